The store tests' process helpers can hide a child that never ran. When fork fails, the wait can still report exit code 0, so a test passes without its child having run. A child that hangs blocks the suite forever, and a forked body that throws carries on as a second test run.

Failed starts should be recorded as test failures with no success code, and a child running longer than two minutes should be killed and recorded. A throwing body should end by SIGABRT. A program that cannot be executed should still exit with 127, but with the reason in its captured standard error.

The helpers here are the base for tests that need a second process, so their first duty is to tell the truth about whether that process ran and how it ended. At present they trust fork, open and waitpid without checking them. The damage is not just an unclear message: in some cases a failed system call turns into a passing test.

The clearest case is `forkChild` together with `waitChild`. If fork fails, `forkChild` returns -1 as if it were a pid. `waitChild(-1)` then calls waitpid with -1, which means any child. With no child to wait for, waitpid itself returns -1, the comparison `!= pid` compares -1 with -1, and the `return -1` is skipped. `status` is still 0, which reads as a normal exit with code 0. The store tests compare the result for a lock holder with 0, so that check would succeed although no holder existed. If some other child is alive, the same call reaps it, and its own wait later goes wrong.

`runProgram` has the same hole in another form. It ignores the return value of waitpid and decodes a `status` that starts at 0. After a failed fork with no other child, WIFEXITED(0) is true and the exit code becomes 0. A wait interrupted by a signal handler does the same, because waitpid returns -1 with EINTR and leaves `status` alone.

The remaining gaps concern children that do start. Both waits block without limit, so one deadlock between two processes on a store file stops the whole suite with no hint about which test is stuck. In the child of `runProgram`, a failed open gives -1 and the following dup2 fails unnoticed, so the program inherits the test's own stream. When execvp fails, 127 comes back with an empty captured error text, which looks just like a program that chose to exit with 127.

I want one function that does all the waiting, since both callers need the same rules. `reapChild` takes a pid and fills in `status`, and returns whether that child was reaped. It refuses any pid that is not positive before it calls waitpid, so the "any child" meaning of -1 can no longer be reached. `waitRetrying` sits below it and repeats the call on EINTR. With these in place, `waitChild(-1)` gives -1 whether or not other children exist, and it reaps none of them.

For the time limit, I poll with WNOHANG and sleep 2 ms between attempts. An alarm would be shorter, but it would install a process-wide signal handler and could interrupt system calls in the code under test. Polling adds at most a few milliseconds to each wait and leaves the test process's signal state alone. I set the limit to 120 seconds, because it has to catch a hang and not a slow machine; a legitimate child in these tests probably ends far sooner, but a tight value would create flaky failures.

Once the limit has passed, `reapChild` records a failure, sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught. From there the usual decoding applies: `waitChild` returns 128 + 9 = 137, and `runProgram` reports the signal along with whatever output the program had already written to its files. Since a test may kill a child on purpose and expect 137, the recorded failure is what sets the two apart. I kill only the child itself and not a process group. Making the child a group leader would make a setsid call in the program fail, which is too much interference for a test helper.

In `runProgram` I move the three opens into the parent. There a failure can be recorded through gtest with the path and the errno text, which a forked child cannot do, since its copy of the test state is discarded. The alternative is a close-on-exec pipe that carries errors from the child back to the parent, but that is more machinery for the same information. The price is that the parent now has descriptors to close, so a small `StreamFile` class owns each one. The child leaves through execvp or _exit, so it runs none of those destructors.

The argument array is also built before fork now. It depends only on `argv`, and this keeps the child's part down to redirecting, setting the environment and executing. The putenv calls stay in the child, so the test process's own environment is still untouched.

A failed execvp is different from a failed fork, and I deliberately do not record a test failure for it. A test may want to find out whether some tool is installed, and 127 is the usual shell convention for that. So the code stays 127 and the child calls perror before it exits. For an `argv` of {"no-such-tool"}, the result today is 127 with an empty error text; afterwards it is 127 with "no-such-tool: No such file or directory" and a newline, in the C locale.

When the program never starts, or waitpid fails, `runProgram` needs a return value that cannot be taken for success. I set the exit code to -1 explicitly rather than rely on the default of `ProgramResult`. A real exit status lies between 0 and 255, so -1 is unambiguous. The caller gets a recorded failure with the cause, and its own check on the exit code fails as well, which is harmless.

An exception thrown by `body` needs care because of where it goes. Today it leaves `forkChild` inside the child and travels up into gtest, which by default catches it and continues with the remaining tests in the forked copy. The parent, meanwhile, waits for a process that is running the suite a second time. The child now catches the exception, prints its text to standard error and aborts. `waitChild` sees SIGABRT and returns 134 on Linux, where an ordinary small result from the body cannot be mistaken for it.

For a body that returns normally, the outcome does not change: a body returning 3 still gives 3 and one returning 256 still gives 0, since the value still goes through _exit. The flush before fork stays where it is, and so does the 128 + signal rule. `forkChild` still returns -1 after a failed fork, but now records the failure at that point, so `waitChild` can return -1 quietly without reporting the same cause twice.

Several of these paths can be pinned down cheaply. `waitChild(-1)` should give -1 both with no children and with another child still waiting to be reaped, and that other child's status should still be readable afterwards. A body that throws should give 128 + SIGABRT. Running a program that does not exist should give 127 with a non-empty error text. A failed fork is hard to provoke portably, and waiting two minutes for the time limit does not belong in a regular run, so I would check those two by reading the code.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vigilon::test {
@@ -214,6 +221,86 @@
     return text.str();
 }
 
+// How long a child may run before it is taken for hung: far longer than any test's child needs,
+// also on a slow machine.
+constexpr std::chrono::seconds kChildDeadline{120};
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int &status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child pid and fills in its status; false when there is no such child. A child that
+// outlives kChildDeadline is recorded as a test failure and killed, so its status is SIGKILL's.
+bool reapChild(pid_t pid, int &status)
+{
+    // waitpid takes -1 (a failed fork) for any child, and would reap one that is not meant.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    pid_t got = waitRetrying(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPoll);
+        got = waitRetrying(pid, status, WNOHANG);
+    }
+    if (got == 0) {
+        ADD_FAILURE() << "child " << pid << " still runs after " << kChildDeadline.count() << " s, killing it";
+        kill(pid, SIGKILL);
+        got = waitRetrying(pid, status, 0);
+    }
+    return got == pid;
+}
+
+// A file that becomes one of a program's standard streams. It is opened in the parent, where a
+// failure can be recorded; fd() is then negative.
+class StreamFile {
+public:
+    StreamFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0600))
+    {
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    ~StreamFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result when a program did not start or its end is unknown: -1 is no program's exit code.
+ProgramResult unknownResult()
+{
+    ProgramResult result;
+    result.exitCode = -1;
+    return result;
+}
+
+// Ends the forked child with body's result. An exception must not travel on into gtest, which
+// would run the remaining tests in the child as well, so it ends the child with SIGABRT.
+[[noreturn]] void exitWithBody(const std::function<int()> &body)
+{
+    try {
+        _exit(body());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "forked child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("forked child threw an unknown exception\n", stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -224,32 +311,42 @@
     TempDir scratch;
     const std::string outPath = scratch.file("out");
     const std::string errPath = scratch.file("err");
+    // The child gets /dev/null as standard input, and standard output and error go to two files
+    // that the parent reads back once the child has ended.
+    const StreamFile in("/dev/null", O_RDONLY);
+    const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0)
+        return unknownResult();
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
-    // The child gets /dev/null as standard input, and standard output and error go to two files
-    // that the parent reads back after waitpid.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return unknownResult();
+    }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         // The "NAME=value" entries are added with putenv in the child only, so the test process
         // keeps its own environment.
         for (const std::string &entry : env)
             putenv(const_cast<char *>(entry.c_str()));
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        // execvp looks argv[0] up on PATH; it returns only if it fails, and then the child exits
-        // with 127.
+        // execvp looks argv[0] up on PATH; it returns only if it fails, and then the child writes
+        // the reason to its standard error and exits with 127.
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     ProgramResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapChild(pid, status)) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return unknownResult();
+    }
     // exitCode is set only on a normal exit and signal only when a signal ended the child, so a
     // test can tell the two apart.
     if (WIFEXITED(status))
@@ -268,16 +365,19 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+        exitWithBody(body);
+    // The -1 of a failed fork is passed on, and waitChild gives -1 for it.
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
 
 int waitChild(int pid)
 {
     int status = 0;
-    // Returns -1 when waitpid fails. A child killed by a signal gives 128 plus the signal number,
-    // so SIGKILL (9) gives 137.
-    if (waitpid(pid, &status, 0) != pid)
+    // Returns -1 when there is no such child. A child killed by a signal gives 128 plus the signal
+    // number, so SIGKILL (9) gives 137, also when reapChild killed a hung child.
+    if (!reapChild(pid, status))
         return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
